The tests of the pause events see only part of what handlers may rely on. The resume test checks the paused flag a handler finds but not the time scale, so a resume that started the clock too early would pass. The control-lock test watches the pause event only, and the reset test counts no resume handlers. Please make the pause and resume tests check flag and time scale together at each handler call, with readable failure output. Also cover resuming after a control lock and pausing repeatedly, and close the two gaps above.

RaceManager promises a fixed order around its two pause events. PauseGame raises OnGamePaused first, and then locks the controls and stops game time. ResumeGame raises OnGameResume first, and then frees the controls and lets time run. A handler may therefore rely on two values at the moment it is called: the shared gamePaused flag and the time scale. The tests should pin both for both events, because a change in that order is easy to make and hard to notice in play.

Today the two directions are checked unevenly. The pause test collects gamePaused in a vector<bool> named seenPaused and the clock in a separate float named seenScale, which starts at -1. The resume test collects only gamePaused. It reads Time::timeScale() once, after ResumeGame has returned, and by then the scale should be 1 whatever the order was inside the call.

A concrete case shows the gap. Suppose ResumeGame set the time scale to 1 before raising OnGameResume. The handler would still find gamePaused true, so seenPaused would be {true} and the present comparison would hold. The flag would be false and the scale 1 afterwards, so the remaining checks would hold too. If the handler's view of the clock is recorded as well, the list holds the pair true and 1, the expected pair is true and 0, and the test fails as it should.

The pause test has a smaller weakness of its own. seenScale is overwritten at each call, so it keeps only the last value, while seenPaused keeps one entry per call. The two records describe the same calls but have different shapes, and the -1 start value needs a comment to explain it. With one entry per call that holds both values, a handler that never runs gives an empty list, and no sentinel is needed.

So I want a small value type, PauseSnapshot, with the flag and the time scale, and a fixture helper, RecordPauseState, that subscribes a handler which appends one snapshot per call. I could instead copy the seenScale variable into the resume test. That would repeat the awkward pair of records, and it would not suit a test with several calls, where the order of the entries matters.

The helper takes the event and the list as parameters. A single list kept in the fixture would be shorter to use, but a test could then not choose which events it records, and the subscription would be less obvious in the test body. Passing the list also lets a test attach both events to the same one, so the order of a pause and a resume can be read from the entries themselves.

Comparing lists of snapshots needs equality, and a defaulted operator== is enough. The project already uses C++20 features such as coroutines and std::erase_if, so this asks nothing new of the compiler. Exact comparison of the floats is safe here, because the only scales involved are 0 and 1, and both are represented exactly. The existing checks on Time::timeScale() compare with EXPECT_EQ in the same way.

GoogleTest prints an unknown struct as raw bytes, which would make a failure worse to read than the present vector<bool> output. A PrintTo overload beside the struct solves that: an entry appears as "paused at time scale 0" or "running at time scale 1". It writes to a std::ostream, so the file should include the ostream header itself and not depend on another header to bring it in. One detail of the macros matters too: a braced list with a comma in it must stand in parentheses inside EXPECT_EQ, or the preprocessor splits it into two arguments.

The resume test also needs a better starting point. It calls PauseGame directly after the set-up, when a reset has left gamePaused true, so that pause changes nothing in the flag. The pause test avoids this by resuming first. I do the same in the resume test, so that the stopped clock comes from a pause of a running race. That sequence is one whose outcome the pause test already establishes: a time scale of 0.

PauseControl locks the car without stopping time. Its present test counts calls of OnGamePaused and expects none, but a stray OnGameResume would go unseen. Recording both events into one list and expecting it to be empty covers both. That check has to stay before Engine::RunFrames(3), because the run's start sequence belongs to the first frame and may probably resume the race by itself. The list is declared in the test body, so it is still alive if that happens.

Resuming after PauseControl deserves its own case, because it is a resume in which the handler finds the clock running. With gamePaused true and the time scale at 1, the single entry should be true and 1, against true and 0 after PauseGame. Afterwards the flag should be false and the scale still 1. This stops anyone from assuming that a resume handler always starts from a stopped clock.

A repeated cycle is the other useful case. Two rounds of PauseGame and ResumeGame, with both events writing to one list, should give four entries: false and 1, true and 0, then the same two again. This shows that each call raises its event exactly once, that handlers stay subscribed after the first call, and that no state from the first round leaks into the second. A single round would not tell a lasting subscription from one that ends after its first call.

The handlers keep a reference to a local list after the test body has returned. This already holds for the lambdas with [&], and TearDown deals with it by calling ResetStatics before the engine is taken down. The comment there names only OnGamePaused, although the resume test subscribes to OnGameResume with the same kind of capture. I widen the comment to the pause events, and the helper's own comment states the lifetime rule.

Because the clean-up depends on the reset dropping resume handlers as well, the test of the fresh values should prove it. It subscribes to OnGamePaused and expects a subscriberCount of 0 after the reset, and I add the same pair for OnGameResume. RaceManager documents that ResetStatics drops every event handler, so this expects nothing new of it. The program itself needs no change, and the checks that exist today keep their strength: each is either left as it is or carried over into the snapshot comparison.

@@ -6,6 +6,7 @@
  * scale. Since the context is static, it passes from one test to the next unless it is reset on
  * both sides.
  */
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,18 @@
 
 namespace {
 
+// The shared pause state as one call of an event handler finds it.
+struct PauseSnapshot {
+    bool paused;
+    float timeScale;
+    bool operator==(const PauseSnapshot&) const = default;
+};
+
+// Makes a failed comparison show the values instead of raw bytes.
+void PrintTo(const PauseSnapshot& snapshot, std::ostream* os) {
+    *os << (snapshot.paused ? "paused" : "running") << " at time scale " << snapshot.timeScale;
+}
+
 // The race driver reads the current mission when it wakes up, so the stores and their board come first.
 class RaceContextTest : public RaceTest {
 protected:
@@ -29,10 +42,15 @@
         race = &GameObject::Create("RaceManager").AddComponent<RaceManager>();
     }
     void TearDown() override {
-        // Handlers subscribed to OnGamePaused capture locals of a test body that has already
+        // Handlers subscribed to the pause events capture locals of a test body that has already
         // ended, so they are dropped before the engine is taken down.
         RaceManager::ResetStatics();
         RaceTest::TearDown();
+    }
+    // Adds one entry to seen at each call of the event, in call order. The handler keeps a
+    // reference to seen until TearDown, so the event must not be raised once the list has gone.
+    static void RecordPauseState(Event<>& event, std::vector<PauseSnapshot>& seen) {
+        event.Subscribe([&seen] { seen.push_back({RaceManager::gamePaused, Time::timeScale()}); });
     }
     RaceManager* race = nullptr;
 };
@@ -46,6 +64,7 @@
     RaceManager::tofuRequired = 4;
     RaceManager::gamePaused = false;
     RaceManager::OnGamePaused.Subscribe([] {});
+    RaceManager::OnGameResume.Subscribe([] {});
     RaceManager::roadGenerator = race->gameObject().AddComponent<RoadGenerator>();
     RaceManager::terrainGenerator = race->gameObject().AddComponent<TerrainGenerator>();
     RaceManager::ResetStatics();
@@ -56,6 +75,7 @@
     EXPECT_EQ(RaceManager::tofuRequired, 0);
     EXPECT_TRUE(RaceManager::gamePaused);
     EXPECT_EQ(RaceManager::OnGamePaused.subscriberCount(), 0u);
+    EXPECT_EQ(RaceManager::OnGameResume.subscriberCount(), 0u);
     EXPECT_FALSE(RaceManager::roadGenerator);
     EXPECT_FALSE(RaceManager::terrainGenerator);
     EXPECT_TRUE(race->IsCameraActive());
@@ -66,52 +86,83 @@
     // change.
     race->ResumeGame();
     ASSERT_FALSE(race->IsGamePaused());
-    std::vector<bool> seenPaused;
-    // Neither a running nor a stopped clock gives -1, so the value remains if the handler is not
-    // called.
-    float seenScale = -1;
-    RaceManager::OnGamePaused.Subscribe([&] {
-        seenPaused.push_back(RaceManager::gamePaused);
-        seenScale = Time::timeScale();
-    });
+    std::vector<PauseSnapshot> seen;
+    RecordPauseState(RaceManager::OnGamePaused, seen);
 
     race->PauseGame();
 
-    // Comparing with a one-element list checks two things: the handler ran exactly once, and the
-    // flag was still false at that moment.
-    EXPECT_EQ(seenPaused, std::vector<bool>{false});
-    EXPECT_EQ(seenScale, 1.0f);
+    // Comparing with a one-element list checks three things: the handler ran exactly once, and at
+    // that moment the flag was still false and the clock still ran.
+    EXPECT_EQ(seen, (std::vector<PauseSnapshot>{{false, 1.0f}}));
     EXPECT_TRUE(race->IsGamePaused());
     EXPECT_EQ(Time::timeScale(), 0.0f);
 }
 
 TEST_F(RaceContextTest, ResumeTellsHandlersWhileStillPausedThenLetsTimeRun) {
+    // A reset leaves gamePaused true, so the race is resumed first: the pause then stops a race
+    // that runs.
+    race->ResumeGame();
     race->PauseGame();
-    std::vector<bool> seenPaused;
-    RaceManager::OnGameResume.Subscribe([&] { seenPaused.push_back(RaceManager::gamePaused); });
+    std::vector<PauseSnapshot> seen;
+    RecordPauseState(RaceManager::OnGameResume, seen);
 
     race->ResumeGame();
 
-    EXPECT_EQ(seenPaused, std::vector<bool>{true});
+    // The handler finds both the flag and the clock as the pause left them.
+    EXPECT_EQ(seen, (std::vector<PauseSnapshot>{{true, 0.0f}}));
     EXPECT_FALSE(race->IsGamePaused());
     EXPECT_EQ(Time::timeScale(), 1.0f);
 }
 
 TEST_F(RaceContextTest, PauseControlLocksTheCarButKeepsTimeRunning) {
     race->ResumeGame();
-    int pausedCalls = 0;
-    RaceManager::OnGamePaused.Subscribe([&] { ++pausedCalls; });
+    std::vector<PauseSnapshot> seen;
+    RecordPauseState(RaceManager::OnGamePaused, seen);
+    RecordPauseState(RaceManager::OnGameResume, seen);
 
-    // Sets the same flag as PauseGame but leaves the time scale at 1 and does not raise
-    // OnGamePaused.
+    // Sets the same flag as PauseGame but leaves the time scale at 1 and raises neither pause
+    // event.
     race->PauseControl();
 
     EXPECT_TRUE(race->IsGamePaused());
     EXPECT_EQ(Time::timeScale(), 1.0f);
-    EXPECT_EQ(pausedCalls, 0);
+    EXPECT_EQ(seen, std::vector<PauseSnapshot>{});
     float before = Time::time();
     Engine::RunFrames(3);
     EXPECT_GT(Time::time(), before);
+}
+
+TEST_F(RaceContextTest, ResumeAfterPauseControlTellsHandlersOnARunningClock) {
+    race->ResumeGame();
+    race->PauseControl();
+    std::vector<PauseSnapshot> seen;
+    RecordPauseState(RaceManager::OnGameResume, seen);
+
+    race->ResumeGame();
+
+    // Unlike after PauseGame, the handler finds the controls locked but the time scale at 1.
+    EXPECT_EQ(seen, (std::vector<PauseSnapshot>{{true, 1.0f}}));
+    EXPECT_FALSE(race->IsGamePaused());
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+}
+
+TEST_F(RaceContextTest, RepeatedPausesTellHandlersInTurnEachTime) {
+    race->ResumeGame();
+    std::vector<PauseSnapshot> seen;
+    // Both events write to one list, so it also holds the order in which they were raised.
+    RecordPauseState(RaceManager::OnGamePaused, seen);
+    RecordPauseState(RaceManager::OnGameResume, seen);
+
+    for (int round = 0; round < 2; ++round) {
+        race->PauseGame();
+        race->ResumeGame();
+    }
+
+    const std::vector<PauseSnapshot> expected{
+        {false, 1.0f}, {true, 0.0f}, {false, 1.0f}, {true, 0.0f}};
+    EXPECT_EQ(seen, expected);
+    EXPECT_FALSE(race->IsGamePaused());
+    EXPECT_EQ(Time::timeScale(), 1.0f);
 }
 
 TEST_F(RaceContextTest, UnsubscribingAForeignHandlerLeavesTheEventAsItWas) {
